The merge tests only run with mUseOutlineBounds at its default, so nothing here checks the promise that passing over outlines with separate bounds leaves the result unchanged. Compare both settings on seeded random scenes, because a wrongly skipped pair would silently leave outlines unmerged.

NavMeshGraph declares mUseOutlineBounds as true and promises that the merge gives the same result when it is false, where every pair of outlines is searched for crossings. The file's opening comment lists rules that hold whatever the layout and agreement between repeated builds, but neither compares the two settings. RebuildingTheSameSceneGivesTheSameGraph builds the grid scene of seed 7 in a graph whose setting stays at the default. If the bounds check dropped a pair that really touches, each rebuild would drop it again and the rounds would still agree.

The false setting is kept as the reference, so I want to compare against it directly instead of writing down more expected outlines by hand. Two graphs built from the same boxes, differing only in that member, isolate the shortcut. I set the member in the test itself, because BuildBoxes works on whatever graph it receives and needs no extra parameter. Using two graphs also avoids relying on what Clear does to the setting.

The delicate case is a pair that meets exactly at its bounds. Take boxes covering (0, 0) to (1, 1) and (1, 1) to (2, 2) in x and z: they share a corner and must become one outline. A bounds comparison that treated equal limits as apart would leave two outlines against the reference's one, and the size check would fail. With the second box at (5, 5) to (6, 6), the default setting can pass over the pair while the reference searches it, and both must keep two outlines. Grid scenes make exact contact common, and free coordinates add arbitrary gaps, so I run seeds 1 to 50 in both modes.

Outline counts alone are too weak, so the test pins the edges of each outline in walk order, the vertex count and the triangle records in list order. Comparing positions rather than pointers is necessary because each graph owns its own nodes. The outline sizes are asserted first, so the indexed comparison cannot run past the shorter list. A fatal assertion also stops at the first differing scene, and the trace names its seed and mode. The opening comment has to mention this comparison as well.

@@ -4,7 +4,8 @@
  * result in the first outline, while corners the walk leaves out can drop from the level. Small
  * scenes with known results compare the walked edges one by one. Seeded random scenes then run the
  * whole sequence of adding, merging, triangulating and indexing, and check rules that must hold
- * whatever the layout, as well as that repeated builds agree.
+ * whatever the layout, as well as that repeated builds agree and that passing over outlines with
+ * separate bounds leaves the result as it is.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,26 @@
   }
 }
 
+// Grid scenes matter most here: their boxes often meet exactly at their bounds, where a bounds
+// check that is slightly too strict would lose a merge.
+TEST(NavMeshMerge, PassingOverSeparateBoundsGivesTheSameGraph) {
+  for (bool onGrid : {true, false}) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (onGrid ? " grid" : " free"));
+      const auto boxes = RandomBoxes(seed, onGrid);
+      NavMeshGraph bounded, reference;
+      reference.mUseOutlineBounds = false;
+      BuildBoxes(bounded, boxes);
+      BuildBoxes(reference, boxes);
+      ASSERT_EQ(bounded.outlines.size(), reference.outlines.size());
+      for (size_t i = 0; i < bounded.outlines.size(); ++i)
+        ASSERT_EQ(Edges(bounded.outlines[i]), Edges(reference.outlines[i])) << "outline " << i;
+      ASSERT_EQ(VertexCount(bounded), VertexCount(reference));
+      ASSERT_EQ(navtest::Triangles(bounded), navtest::Triangles(reference));
+    }
+  }
+}
+
 TEST(NavMeshMerge, RebuildingTheSameSceneGivesTheSameGraph) {
   const auto boxes = RandomBoxes(7, true);
   NavMeshGraph g;
